The host section of the JSON report gives the processor model and the number of cores, and nothing about the conditions the runs took place under. Two reports from the same computer can therefore show different wall times with no hint of the reason. Please have the host section also record the kernel release, whether the processor flags announce a hypervisor, the frequency governors in use, and the load average over the last minute. As with the other facts, one that the host does not provide should read as "unknown" or null and must not stop the report. The existing entries should keep their names and values.

The report builds its host section from two facts, `CpuModel()` and `std::thread::hardware_concurrency()`. Both describe the hardware, and neither normally changes between two sessions on one computer. Each run in the report also carries its `WallSeconds`, which depends on much more than the hardware. If a second report comes out slower, the host section is most likely identical in both, and the reader has to guess why.

Four facts explain a good part of such differences and are cheap to read. A new kernel can change scheduling and timer behaviour. A hypervisor can take processor time away from the guest. A frequency governor that saves power keeps the clock lower than one that favours speed. A high load means that other programs competed for the processors. On Linux all four are available as text under `/proc` and `/sys`, so ordinary file streams are enough and no new library is needed.

The present `CpuModel()` already contains the parsing that the hypervisor check needs. It looks for the first line of `/proc/cpuinfo` with a given prefix, finds the colon, skips the blanks and returns the rest. Only the prefix `"model name"` and the fallback `"unknown"` are specific to the model. I turn that loop into `CpuField`, which takes the prefix and returns an optional string, and `CpuModel()` becomes one line that supplies the fallback. Copying the loop for a second field would be the quicker way, but the two copies would then have to be kept in step.

The model name must not change through this. A line `model name : X` gives `X` today and still does. If the file is missing, the line is missing, or the value is blank, the result today is `"unknown"`. `CpuField` returns nothing in those cases, and `value_or("unknown")` turns that into the same text.

For the hypervisor, the kernel lists a flag of that name on x86 when the processor is virtual. The flags are separated by blanks, so I put a blank on each side of the value and search for the whole word. The value `fpu sse hypervisor` gives true, although the word stands last, and `fpu sse` gives false. If there is no flags line at all, as I expect on other architectures, the answer is null and not false, because the kernel has said nothing either way. False also has a limit worth remembering: it only means that no hypervisor announces itself.

The governor needs more care, because groups of processors can have different ones. Reading the setting of the first processor would be shorter, but on a computer with fast and slow cores it could be misleading. Numbering the processors from zero up to the core count is not reliable either, since that count can be smaller than the highest processor number. I therefore list `/sys/devices/system/cpu/cpufreq`, where the kernel keeps one folder per group, and collect the names in a `std::set`.

The set removes repeated names and gives them a fixed order. Eight groups that all use `performance` produce `["performance"]`, and a mixture produces, for example, `["performance", "powersave"]`. I write an array even for a single name, so that a script reading the report does not have to handle both a string and an array. An empty set becomes null, which matches the rule in the opening comment that a missing fact is `"unknown"` or null.

That folder is often absent, for example in virtual machines and containers, so listing it must not throw. The `directory_iterator` constructor and `increment` both take an `std::error_code`, and on failure the iterator becomes the end iterator, which finishes the loop. The folder can also hold entries that are not groups of processors. For those, opening `scaling_governor` fails, `FirstLine` returns nothing, and the entry is skipped.

The load comes from `/proc/loadavg`, whose first number is the average over one minute. A file that starts with `0.52 0.58 0.59` gives 0.52. If the file cannot be read, the extraction fails and the report holds null. A zero there would be wrong, because it would claim an idle host. The results of the runs are already passed to `ReportJson`, so the load is necessarily read after them and includes their own work. I say so in a comment, because otherwise a value near 1 might be taken for interference. A reading from before the runs would be cleaner, but it would have to be taken outside this function and handed in.

The kernel release is the first line of `/proc/sys/kernel/osrelease`, and `FirstLine` serves both it and the governors. It is a text like the processor model, so its fallback is `"unknown"`. The load and the hypervisor answer are a number and a boolean, and a small `OrNull` template writes them or null. This way the type of a value in the report does not switch from number to text when the fact is missing.

For readers of the report, the change only adds keys. `cpu` and `cores` stay in the same object with the same values, and the new keys `kernel`, `hypervisor`, `governors` and `load_average` stand beside them. A script that looks up keys by name is not affected. A test that compares the whole host object with a fixed value would be, but that is unlikely, since the processor model and the core count already depend on the computer. The opening comment also gets a sentence about the new facts.

A test cannot expect particular values, because they belong to the host it runs on, but it can pin down the shape. `kernel` is a string that is not empty. `hypervisor` is a boolean or null. `governors` is null or an array of strings with at least one entry and no repeats. `load_average` is null or a number that is not negative. The test should also check that `cpu` and `cores` are still present, and that a report with an empty list of runs carries the same host keys, since none of these facts comes from the runs.

@@ -2,7 +2,9 @@
  * Collects the build, the host, the machine and the results into one JSON object and hands the
  * finished text to the output file writer. ReportJson does the collecting, with the helpers above
  * it supplying the host and build facts and Summarize the closing figures. A fact that cannot be
- * found becomes "unknown" or null, so it does not stop the report.
+ * found becomes "unknown" or null, so it does not stop the report. The host facts include what can
+ * move the wall times between two reports from one computer: the kernel, a hypervisor, the
+ * frequency governors and the load.
  */
 #include "app/report.h"
 
@@ -10,7 +12,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/summary.h"
@@ -21,21 +27,56 @@
 namespace app {
 namespace {
 
-// The host processor's model name as the kernel gives it, or "unknown".
-std::string CpuModel() {
-  // If the file cannot be opened, the first getline fails and the result is "unknown".
+// The value in the first line of /proc/cpuinfo that starts with `name`, or nothing when there is
+// no such line or its value is blank.
+std::optional<std::string> CpuField(const std::string& name) {
+  // If the file cannot be opened, the first getline fails and there is no value.
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
+    if (line.rfind(name, 0) != 0) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) break;
     // Skips the blanks after the colon, so "model name : X" gives "X". The first such line
     // decides; later processors are not looked at.
     std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? "unknown" : line.substr(start);
+    if (start == std::string::npos) break;
+    return line.substr(start);
   }
-  return "unknown";
+  return std::nullopt;
+}
+
+// The host processor's model name as the kernel gives it, or "unknown".
+std::string CpuModel() { return CpuField("model name").value_or("unknown"); }
+
+// Whether the processor's flags announce a hypervisor, or nothing when the kernel lists no flags.
+std::optional<bool> Hypervisor() {
+  std::optional<std::string> flags = CpuField("flags");
+  if (!flags) return std::nullopt;
+  // The added blanks let the first and the last flag match as whole words too.
+  return (" " + *flags + " ").find(" hypervisor ") != std::string::npos;
+}
+
+// The first line of the file, or nothing when it cannot be read or the line is empty.
+std::optional<std::string> FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The frequency governors in use on the host, each name once; empty when the kernel shows none.
+std::set<std::string> Governors() {
+  std::set<std::string> names;
+  // The kernel keeps one folder here for each group of processors that share a frequency. On an
+  // error the iterator becomes the end; an entry without a governor is skipped.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<std::string> name = FirstLine(entry->path() / "scaling_governor");
+    if (name) names.insert(*name);
+  }
+  return names;
 }
 
 // Clang defines __GNUC__ as well, so it has to be tested first.
@@ -60,6 +101,21 @@
   return text;
 }
 
+// The host's load average over the last minute, or nothing when the kernel does not give it.
+std::optional<double> LoadAverage() {
+  // The file starts with the averages over 1, 5 and 15 minutes; only the first is read.
+  std::ifstream loadavg("/proc/loadavg");
+  double load = 0;
+  if (!(loadavg >> load)) return std::nullopt;
+  return load;
+}
+
+// The value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 std::string ReportJson(const Options& options, const std::vector<RunResult>& runs) {
@@ -70,7 +126,15 @@
   report["revision"] = kRevision;
   report["date"] = UtcDate();
   report["build"] = {{"compiler", Compiler()}, {"build_type", LIFEBENCH_BUILD_TYPE}};
-  report["host"] = {{"cpu", CpuModel()}, {"cores", std::thread::hardware_concurrency()}};
+  json host = {{"cpu", CpuModel()}, {"cores", std::thread::hardware_concurrency()}};
+  host["kernel"] = FirstLine("/proc/sys/kernel/osrelease").value_or("unknown");
+  host["hypervisor"] = OrNull(Hypervisor());
+  // An array even for one name, since groups of processors can differ; null when there is none.
+  std::set<std::string> governors = Governors();
+  host["governors"] = governors.empty() ? json(nullptr) : json(governors);
+  // Read after the runs, so it includes the work of the runs themselves.
+  host["load_average"] = OrNull(LoadAverage());
+  report["host"] = host;
   // Stays null when no time was fixed and the machine used the host's.
   json machine = {{"time_of_day", nullptr}};
   if (options.Time) machine["time_of_day"] = FormatTimeOfDay(*options.Time);
